When the stand-in editor script never finishes, or the status line never changes, the waits in the details pane tests run out silently. The test then compares whatever it finds, possibly arguments left by an earlier run, so the failure misleads. A timeout and an unreadable record should be reported as such. A real editor's missing window should also be reported with what the status line says.

Both helpers wait in the same way: up to 500 rounds of wxYield and a 10 ms sleep, so about 5 seconds. Neither looks at why its loop ended. recorded opens the record whether or not the ".done" file has appeared, and statusafter returns the status text whether or not it still begins with first. A timeout therefore looks like an ordinary result, and only the caller's comparison can fail, with a message about wrong values instead of a wait that ran out.

recorded is the worse of the two, because the record can outlive a run. Suppose a record holds "+2" and "/tmp/a.qrl" from an earlier start, its ".done" file has been deleted, and the next start never runs the script. Today recorded waits 5 seconds and returns those two old arguments, which reads as if the viewer had passed the wrong file. With the change it reports that the script did not finish and names the missing ".done" file, then returns an empty vector. Returning nothing matters as much as the message, since stale arguments could even match what a caller expects. A second case is a ".done" file that exists while the record cannot be opened. Today that also gives an empty vector, the same as a program started with no arguments, so I report it separately.

In statusafter, a text such as "Opening /tmp/a.qrl" that never changes comes back as it is after the last round. I keep returning it, so the caller's comparison still shows the actual text, but I first record a failure saying that the status line still says this after 5 seconds. The check uses the same StartsWith condition as the loop, on a text read after the loop with no event handling in between. A status that changes during the very last round is therefore accepted. The same holds for a ".done" file that appears in the last round, because recorded looks for it again after its loop.

I use ADD_FAILURE because both helpers return values, and the fatal gtest assertions need a function returning void. Throwing would also end the test, but it would skip whatever cleanup follows in the callers. A non-fatal failure lets the caller go on, and its own EXPECT_EQ probably adds which file was being opened. Longer waits would not help, since the trouble is the missing explanation and not the time allowed.

The mousepad test already fails when no window title holds the path, but it says only that. The frame's status line is where the viewer reports how starting an editor went, so I add status() to that message. It probably tells an editor that ended at once from one that is merely slow. No expectation is loosened and no wait changes. When the script finishes, its record opens and the status moves on, both helpers return what they return today. These are test helpers, so I see no need for a separate test of them.

@@ -77,21 +77,33 @@
 }
 
 // What a program was started with: its arguments, one a line, written by a
-// small script that stands for the editor.
+// small script that stands for the editor. A script that does not finish in
+// time fails the test and gives no arguments: what the record holds then may
+// be an earlier run's.
 std::vector<std::string> recorded(const std::string& record)
 {
-    for (int i = 0; i < 500 && !std::filesystem::exists(record + ".done"); ++i) {
-        wxYield();
-        wxMilliSleep(10);
+    const std::string done = record + ".done";
+    for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i) {
+        wxYield();
+        wxMilliSleep(10);
+    }
+    if (!std::filesystem::exists(done)) {
+        ADD_FAILURE() << "the editor's script did not finish: no " << done << " after 5 seconds";
+        return {};
     }
     std::ifstream in(record, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the editor's script finished, but its record cannot be read: " << record;
+        return {};
+    }
     std::vector<std::string> arguments;
     for (std::string argument; std::getline(in, argument, '\0');)
         arguments.push_back(argument);
     return arguments;
 }
 
-// The status line once it no longer begins with what it said first.
+// The status line once it no longer begins with what it said first; one that
+// still does when the time is up fails the test.
 wxString statusafter(const MainFrame* frame, const wxString& first)
 {
     const wxStatusBar* statusbar = frame->GetStatusBar();
@@ -99,7 +111,10 @@
         wxYield();
         wxMilliSleep(10);
     }
-    return statusbar->GetStatusText(0);
+    const wxString last = statusbar->GetStatusText(0);
+    if (last.StartsWith(first))
+        ADD_FAILURE() << "the status line still says \"" << last.utf8_string() << "\" after 5 seconds";
+    return last;
 }
 
 // Open in Editor runs the editor command without a shell: a path holding
@@ -247,7 +262,9 @@
         wxMilliSleep(10);
         seen = closewindowtitled(path.utf8_string());
     }
-    EXPECT_TRUE(seen) << "no window titled with " << path;
+    // The status line tells an editor that failed from one that is slow.
+    EXPECT_TRUE(seen) << "no window titled with " << path << "; the status line says \"" << status().utf8_string()
+                      << "\"";
     // Until the editor has gone: asked again while its window stays.
     for (int i = 0; i < 500 && closewindowtitled(path.utf8_string()); ++i) {
         wxYield();
